When a lesson's journal is written and later read back, the writing and reading code agree on the keys of an event's fields only because both spell the same string. If one side is misspelled, it still compiles, and the field silently comes back empty, zero or without a time when a lesson is taken up.

A misspelled field key should be a compile error, and the text of each such key should be settled in one place for both sides. The key that names the kind of event may stay as it is. Journals already on disk must still be taken up, new ones must look exactly as they do now, and `Lesson::journalOf` must return the same map.

The journal has two halves that call each other only where `replayPoll` and `replayAssessment` call `watch`. One half builds `QJsonObject` events from the roster, polls, assessments and the session. The other half takes the same objects, read from a file, and rebuilds the lesson. Both depend on the text of the keys, such as "id", "device", "lasted" and "stopsAt". Today each side spells these texts as plain string literals, so nothing but care keeps them equal.

The cause of the risk is how lenient the reading side is. `text` gives an empty string for a key that is absent, and `time` gives an invalid `QDateTime`. `event.value(...).toDouble()` gives 0 and `toBool()` gives false. That leniency makes sense for a file from disk, but it also means that a spelling mistake in the source looks exactly like a field that was never written.

Take a poll's state event with the id "p1", running true, paused false, lasted 42000 and stopsAt 1700000030000. With the present lines `replayState` passes true, false, 42000 and that time to `restoreState`. Suppose someone wrote "stopAt" in the state watcher instead. The code would still compile, and `restoreState` would get an invalid time. `Poll::stopsAt()` is documented as invalid before a countdown is set, so the poll would simply look as if it had none.

With the new lines the writer says `Key::StopsAt` and the reader says `Key::StopsAt`. The same event gives the same four values as today, because the constant holds the text "stopsAt". A slip such as `Key::StopAt` names nothing and the compiler rejects it. The agreement moves from the reader's attention to the build.

An answer event shows the same thing for a field that identifies somebody. With id "p1", device "d1", answer "B" and time 12, `replayAnswer` reads "p1", "d1", "B" and 12, both now and afterwards. If the writer's "device" were misspelled today, the answer would be added for a device with an empty id, and the learner would seem not to have answered. That would only come out after a crash, which is the worst moment to find it.

I put the constants in a small namespace `Key` ahead of the helper functions, as `constexpr char` arrays. `text` and `time` already take a `const char*`, so they accept the constants without any change to their parameters, and the default key of `time` becomes `Key::At`. The name at each point of use stays short and reads like the literal it replaces.

The array type matters for the brace lists. A string literal is an array of `const char`, and so is each constant, so a pair like `{Key::Id, id}` converts to the key and value of a `QJsonObject` in the same way as `{"id", id}` does. `QString` constants would have been static objects with constructors that run at load time, and `text` and `time` would have needed other signatures. An enum with a lookup table would add a second mapping that could itself go wrong.

A larger alternative is a struct for each kind of event with one function to write it and one to read it. That would also tie the value types together, not just the keys. But the handlers work directly on the lesson's models, and several events carry only one or two fields, so most of that would be copying between structs. The weakness here is the spelling, and shared names cure it with far less movement.

I leave the "event" key and the kinds of event, such as "poll" or "answer", as literals. A wrong kind loses a whole event, which any attempt to take a lesson up shows at once, whereas a wrong field key loses one value inside an event that otherwise works. Some kinds are probably also written from other source files, so a list of them here would promise more than it could keep. The comment on the constants says that the kind is not among them.

The session event needs special care because its keys have a second audience. `Lesson::journalOf` turns the stored object into a map for the host, and its documentation names "code", "lesson", "teacher", "server" and "at". So `Key::Server` and `Key::Teacher` belong in the list even though no replay handler here uses them. The comment warns that the texts are on disk and that some of them reach the host, because renaming a constant is harmless while changing its text is not.

In `journalOf` the token is still removed and "at" is still converted to a `QDateTime` under the same key. Those two accesses go through `QLatin1String`, since `QStringLiteral` cannot take a named array. This builds a short string at run time, which is nothing next to reading the file.

Some fields have names that are close to each other, and that is where a mistake is likeliest. A poll event has "question" with the question's map, while an assessment has "questions" with the ids. Likewise a card has "picture" while an assessment has "pictures". The constants keep both forms as separate names. A wrong choice between two valid keys would still compile, so this pairing deserves a careful look in review.

The obvious spelling check is a round trip: write a journal, take it up, compare. That test remains useful, but it becomes blind to one mistake. If somebody changes the text of a constant, both sides change together and the round trip still passes, while every older journal loses the field. So a test should also take up a journal kept as fixed text, with at least a session, a poll with a countdown, an assessment with a picture, an answer, a card and a lock.

The opposite direction should be pinned as well. A test can write a journal and look for the literal keys in its lines, written out in the test and not taken from the source's constants. A check that `journalOf` returns its documented keys and no "token" completes the picture. None of these tests should give a different result before and after, because the bytes in the file and the values handed to the models stay the same.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The keys of an event's fields, for what writes an event and for what reads it back. A misspelt text
+// would only show as an empty field when a lesson is taken up; a misspelt constant does not compile.
+// The texts stand in journals on disk, and Lesson::journalOf hands some of them to the host: they are
+// not to be changed. The kind of an event, under "event", is not among them.
+namespace Key {
+// Of several kinds of event.
+constexpr char At[] = "at";
+constexpr char Id[] = "id";
+constexpr char Device[] = "device";
+constexpr char Picture[] = "picture";
+constexpr char Url[] = "url";
+// Of the session.
+constexpr char Code[] = "code";
+constexpr char Token[] = "token";
+constexpr char Server[] = "server";
+constexpr char Teacher[] = "teacher";
+constexpr char Lesson[] = "lesson";
+// Of a learner who joins.
+constexpr char Name[] = "name";
+constexpr char Type[] = "type";
+// Of polls and assessments.
+constexpr char Number[] = "number";
+constexpr char Question[] = "question";
+constexpr char Questions[] = "questions";
+constexpr char Pictures[] = "pictures";
+constexpr char Plan[] = "plan";
+constexpr char ForAll[] = "forAll";
+// Of their state.
+constexpr char Running[] = "running";
+constexpr char Paused[] = "paused";
+constexpr char Lasted[] = "lasted";
+constexpr char StopsAt[] = "stopsAt";
+// Of an answer, and of the lock.
+constexpr char Answer[] = "answer";
+constexpr char Time[] = "time";
+constexpr char Locked[] = "locked";
+} // namespace Key
+
 // A key that is absent or not a string gives an empty string.
 QString text(const QJsonObject& event, const char* key)
 {
@@ -40,7 +78,7 @@
 
 // A key that is absent or not a number gives an invalid QDateTime, which replay takes as an event
 // without a time.
-QDateTime time(const QJsonObject& event, const char* key = "at")
+QDateTime time(const QJsonObject& event, const char* key = Key::At)
 {
     const QJsonValue value = event.value(QLatin1String(key));
     return value.isDouble() ? QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble())) : QDateTime();
@@ -67,10 +105,10 @@
 QJsonObject stateOf(const Running& what, const QString& id)
 {
     return {{"event", "state"},
-            {"id", id},
-            {"running", what.isRunning()},
-            {"paused", what.isPaused()},
-            {"lasted", double(what.elapsed())}};
+            {Key::Id, id},
+            {Key::Running, what.isRunning()},
+            {Key::Paused, what.isPaused()},
+            {Key::Lasted, double(what.elapsed())}};
 }
 
 } // namespace
@@ -115,20 +153,20 @@
     QObject::connect(roster, &Roster::joined, q, [this](const QString& deviceId) {
         const QModelIndex index = roster->index(roster->rowOf(deviceId));
         note({{"event", "joined"},
-              {"device", deviceId},
-              {"name", index.data(Roster::NameRole).toString()},
-              {"type", index.data(Roster::DeviceTypeRole).toString()},
-              {"at", msecs(roster->movedAt(deviceId))}});
+              {Key::Device, deviceId},
+              {Key::Name, index.data(Roster::NameRole).toString()},
+              {Key::Type, index.data(Roster::DeviceTypeRole).toString()},
+              {Key::At, msecs(roster->movedAt(deviceId))}});
     });
     QObject::connect(roster, &Roster::left, q, [this](const QString& deviceId) {
-        note({{"event", "left"}, {"device", deviceId}, {"at", msecs(roster->movedAt(deviceId))}});
+        note({{"event", "left"}, {Key::Device, deviceId}, {Key::At, msecs(roster->movedAt(deviceId))}});
     });
     QObject::connect(q, &Lesson::cardShown, q, [this] {
         // replayCard reads back exactly these two keys.
-        record({{"event", "card"}, {"picture", base64(cardPng)}, {"url", cardUrl}});
+        record({{"event", "card"}, {Key::Picture, base64(cardPng)}, {Key::Url, cardUrl}});
     });
     QObject::connect(q, &Lesson::lockedChanged, q, [this] {
-        record({{"event", "locked"}, {"locked", isLocked}});
+        record({{"event", "locked"}, {Key::Locked, isLocked}});
     });
 }
 
@@ -136,10 +174,10 @@
 {
     // The question goes in as a map so that replayPoll can rebuild it with Question::fromMap.
     record({{"event", "poll"},
-            {"id", added->id()},
-            {"number", added->number()},
-            {"question", QJsonObject::fromVariantMap(added->question().toMap())},
-            {"at", msecs(added->startedAt())}});
+            {Key::Id, added->id()},
+            {Key::Number, added->number()},
+            {Key::Question, QJsonObject::fromVariantMap(added->question().toMap())},
+            {Key::At, msecs(added->startedAt())}});
     watch(added);
 }
 
@@ -150,7 +188,7 @@
     QObject::connect(added, &Poll::stateChanged, q, [this, added] {
         QJsonObject event = stateOf(*added, added->id());
         if (added->stopsAt().isValid())
-            event.insert("stopsAt", msecs(added->stopsAt()));
+            event.insert(Key::StopsAt, msecs(added->stopsAt()));
         record(event);
     });
 }
@@ -167,12 +205,12 @@
         pictures.append(base64(questions.at(number - 1).picture));
     }
     record({{"event", "assessment"},
-            {"id", added->token()},
-            {"questions", ids},
-            {"pictures", pictures},
-            {"plan", QJsonObject::fromVariantMap(added->plan().toMap())},
-            {"forAll", added->isForAll()},
-            {"at", msecs(added->startedAt())}});
+            {Key::Id, added->token()},
+            {Key::Questions, ids},
+            {Key::Pictures, pictures},
+            {Key::Plan, QJsonObject::fromVariantMap(added->plan().toMap())},
+            {Key::ForAll, added->isForAll()},
+            {Key::At, msecs(added->startedAt())}});
     watch(added);
 }
 
@@ -182,7 +220,9 @@
                      [this, added] { record(stateOf(*added, added->token())); });
     // The row is looked up after the insertion, so it names the participant just entered.
     QObject::connect(added, &Assessment::rowsInserted, q, [this, added](const QModelIndex&, int row) {
-        record({{"event", "entered"}, {"id", added->token()}, {"device", added->participants().at(row)}});
+        record({{"event", "entered"},
+                {Key::Id, added->token()},
+                {Key::Device, added->participants().at(row)}});
     });
 }
 
@@ -192,11 +232,11 @@
     if (!journal.isOpen())
         return;
     note({{"event", "answer"},
-          {"id", id},
-          {"device", answer.deviceId},
-          {"answer", answer.text},
-          {"time", time},
-          {"at", msecs(answer.receivedAt)}});
+          {Key::Id, id},
+          {Key::Device, answer.deviceId},
+          {Key::Answer, answer.text},
+          {Key::Time, time},
+          {Key::At, msecs(answer.receivedAt)}});
 }
 
 void LessonPrivate::noteSent()
@@ -204,9 +244,9 @@
     // The picture and address that actually went out; replaySent takes them only for the poll that
     // is current at that point of the journal.
     record({{"event", "sent"},
-            {"id", poll->id()},
-            {"picture", base64(sentQuestion.picture)},
-            {"url", sentQuestion.pictureUrl}});
+            {Key::Id, poll->id()},
+            {Key::Picture, base64(sentQuestion.picture)},
+            {Key::Url, sentQuestion.pictureUrl}});
 }
 
 void LessonPrivate::beginJournal()
@@ -220,12 +260,12 @@
 {
     // The token is what takes the session up again; journalOf keeps it from the host.
     record({{"event", "session"},
-            {"code", joinCode},
-            {"token", token},
-            {"server", server.toString()},
-            {"teacher", user},
-            {"lesson", lessonName},
-            {"at", msecs(startedAt)}});
+            {Key::Code, joinCode},
+            {Key::Token, token},
+            {Key::Server, server.toString()},
+            {Key::Teacher, user},
+            {Key::Lesson, lessonName},
+            {Key::At, msecs(startedAt)}});
 }
 
 // Taking up.
@@ -277,8 +317,8 @@
     if (session.isEmpty())
         return session;
     session.remove(QStringLiteral("event"));
-    session.remove(QStringLiteral("token"));
-    QVariant& at = session[QStringLiteral("at")];
+    session.remove(QLatin1String(Key::Token));
+    QVariant& at = session[QLatin1String(Key::At)];
     // The stored milliseconds become a QDateTime for the host.
     at = QDateTime::fromMSecsSinceEpoch(at.toLongLong());
     return session;
@@ -317,29 +357,30 @@
 
 void LessonPrivate::replaySession(const QJsonObject& event)
 {
-    takenUp = {text(event, "code"), text(event, "token")};
-    lessonName = text(event, "lesson");
+    takenUp = {text(event, Key::Code), text(event, Key::Token)};
+    lessonName = text(event, Key::Lesson);
     startedAt = time(event);
 }
 
 void LessonPrivate::replayJoined(const QJsonObject& event)
 {
     // The learner joins at the journal's time, not now.
-    roster->join(Learner(text(event, "device"), text(event, "name"), text(event, "type")), time(event));
+    roster->join(Learner(text(event, Key::Device), text(event, Key::Name), text(event, Key::Type)),
+                 time(event));
 }
 
 void LessonPrivate::replayLeft(const QJsonObject& event)
 {
-    roster->leave(text(event, "device"), time(event));
+    roster->leave(text(event, Key::Device), time(event));
 }
 
 void LessonPrivate::replayPoll(const QJsonObject& event)
 {
-    const Question question = Question::fromMap(event.value("question").toObject().toVariantMap());
+    const Question question = Question::fromMap(event.value(Key::Question).toObject().toVariantMap());
     // The new poll becomes current; its card and lock are cleared and isPollReady waits for a
     // matching sent event.
-    auto* const added = new Poll(event.value("number").toInt(), question, roster, q);
-    added->restore(text(event, "id"), time(event));
+    auto* const added = new Poll(event.value(Key::Number).toInt(), question, roster, q);
+    added->restore(text(event, Key::Id), time(event));
     polls.append(added);
     pollsById.insert(added->id(), added);
     poll = added;
@@ -352,11 +393,11 @@
 void LessonPrivate::replaySent(const QJsonObject& event)
 {
     // A sent event for any poll but the current one is ignored.
-    if (!poll || poll->id() != text(event, "id"))
+    if (!poll || poll->id() != text(event, Key::Id))
         return;
     sentQuestion = poll->question();
-    sentQuestion.picture = bytes(event, "picture");
-    sentQuestion.pictureUrl = text(event, "url");
+    sentQuestion.picture = bytes(event, Key::Picture);
+    sentQuestion.pictureUrl = text(event, Key::Url);
     isPollReady = true;
 }
 
@@ -367,13 +408,13 @@
 
 void LessonPrivate::replayAssessment(const QJsonObject& event)
 {
-    AssessmentPlan plan = AssessmentPlan::fromMap(event.value("plan").toObject().toVariantMap());
-    const QJsonArray pictures = event.value("pictures").toArray();
+    AssessmentPlan plan = AssessmentPlan::fromMap(event.value(Key::Plan).toObject().toVariantMap());
+    const QJsonArray pictures = event.value(Key::Pictures).toArray();
     // A missing picture entry gives an empty array.
     for (int i = 0; i < plan.questions.size(); ++i)
         plan.questions[i].picture = QByteArray::fromBase64(pictures.at(i).toString().toLatin1());
-    auto* const added = new Assessment(plan, event.value("forAll").toBool(), roster, q);
-    added->restore(text(event, "id"), event.value("questions").toVariant().toStringList(), time(event));
+    auto* const added = new Assessment(plan, event.value(Key::ForAll).toBool(), roster, q);
+    added->restore(text(event, Key::Id), event.value(Key::Questions).toVariant().toStringList(), time(event));
     assessments.append(added);
     assessment = added;
     watch(added);
@@ -381,19 +422,19 @@
 
 void LessonPrivate::replayEntered(const QJsonObject& event)
 {
-    if (assessment && assessment->token() == text(event, "id"))
-        assessment->enter(text(event, "device"));
+    if (assessment && assessment->token() == text(event, Key::Id))
+        assessment->enter(text(event, Key::Device));
 }
 
 void LessonPrivate::replayState(const QJsonObject& event)
 {
-    const QString id = text(event, "id");
-    const bool isRunning = event.value("running").toBool();
-    const bool isPaused = event.value("paused").toBool();
-    const auto lasted = qint64(event.value("lasted").toDouble());
+    const QString id = text(event, Key::Id);
+    const bool isRunning = event.value(Key::Running).toBool();
+    const bool isPaused = event.value(Key::Paused).toBool();
+    const auto lasted = qint64(event.value(Key::Lasted).toDouble());
     // The id may be a poll id or an assessment token, so both are searched.
     if (Poll* const one = pollsById.value(id))
-        one->restoreState(isRunning, isPaused, lasted, time(event, "stopsAt"));
+        one->restoreState(isRunning, isPaused, lasted, time(event, Key::StopsAt));
     for (Assessment* one : qAsConst(assessments)) {
         if (one->token() == id)
             one->restoreState(isRunning, isPaused, lasted);
@@ -402,10 +443,10 @@
 
 void LessonPrivate::replayAnswer(const QJsonObject& event)
 {
-    const QString id = text(event, "id");
-    const QString device = text(event, "device");
-    const QString answer = text(event, "answer");
-    const int seconds = event.value("time").toInt();
+    const QString id = text(event, Key::Id);
+    const QString device = text(event, Key::Device);
+    const QString answer = text(event, Key::Answer);
+    const int seconds = event.value(Key::Time).toInt();
     if (Poll* const one = pollsById.value(id))
         one->add(device, answer, seconds, time(event));
     for (Assessment* one : qAsConst(assessments)) {
@@ -417,13 +458,13 @@
 
 void LessonPrivate::replayCard(const QJsonObject& event)
 {
-    cardPng = bytes(event, "picture");
-    cardUrl = text(event, "url");
+    cardPng = bytes(event, Key::Picture);
+    cardUrl = text(event, Key::Url);
 }
 
 void LessonPrivate::replayLocked(const QJsonObject& event)
 {
-    isLocked = event.value("locked").toBool();
+    isLocked = event.value(Key::Locked).toBool();
 }
 
 } // namespace Calyx
